The frame capture tests barely cover a controller that captures more than once. The one sequence they run is a success followed by a refusal, and it has to empty the picture buffer by hand between the two captures, because the old picture would otherwise survive. Each capture in a test should report its own picture or error, with nothing left over from the one before. Add cases for a published position that moves forward and back, for a loaded item that changes after a failed capture and is then cleared, and for a player item that arrives after a failure. Keep the existing checks.

The test helper `capture()` has two outputs that travel separately. The error comes back as the return value, while the picture goes into a vector that the caller declares and passes by reference. Inside the coroutine the vector is assigned only when `captureFramePNG()` returns normally. When it throws, the vector keeps whatever it held before the call. That is harmless for a test that captures once, because its vector starts empty, but it matters as soon as the same vector is used twice.

The bridge test shows the cost. It captures the loaded file at position 1.0, then makes the loaded item remote and captures again. Before the second call it runs `png.clear()`, with a comment explaining that the empty check would otherwise see the old picture. The test is correct, but only because somebody remembered that line. The next test with two captures would have to remember it too.

This is also the only sequence in the code I am touching. The other tests here make one capture on a fresh controller. A user, however, takes several pictures from one player window, moving the position or opening another file in between. A controller that held on to a position, an address or an error from an earlier capture could probably pass most of the single-capture tests. I want cases that would catch this.

I therefore start with the helper. `capture()` returns a small `CaptureOutcome` holding `png` and `failure`, built anew on every call. The coroutine fills one member or the other: the picture when the await returns, the error when a `MediaPlaybackError` is caught. On a throw the picture is still the empty vector it started as, so emptiness means something without help from the caller.

A smaller repair would be to call `png.clear()` at the top of the old helper. That would fix the stale bytes but leave two outputs in two places, and a test comparing several captures would still need a vector and an optional for each. Another option is to return a variant of picture or error, but then the tests could not check both that the error is right and that no picture came with it, which is what some of them do today.

The lifetime of the coroutine needs the same care as before. The lambda captures by reference, and `outcome` is a local of `capture()`, just as `failure` was. `runUntilComplete` blocks until the coroutine has ended, so both the lambda and the local outlive the work, and `outcome` is returned only afterwards. Errors of other types still pass through the helper uncaught, as they do now.

Most existing tests can take the result apart with a structured binding named `png` and `failure`, which leaves their assertions exactly as they are. The text-file test looks only at the error around its capture, so it takes the `failure` member directly. The bridge test needs two results in one scope, so its second one gets a name, `remote`, and the same assertions on case, payload and empty picture are made against it.

Take the bridge test's second capture as an example. Under the present helper, the first call leaves the PNG of position 1.0 in the vector. The second call throws `frameCaptureFailed`, and without the clear `png.empty()` would be false. With the new helper, `remote` starts with an empty vector, the throw fills only `remote.failure`, and `remote.png.empty()` is true with no clearing at all. The first picture stays in its own binding.

The first new case moves the published position on one controller from 0.0 to 1.5 and back to 0.0, comparing each picture with a direct render at the same time. Going back matters: a forward-only sequence would not notice a controller that never returns to an earlier position. For the comparison to prove anything, the two expected pictures must differ, so the test asserts that first. If the sample were a still image, the test would stop there instead of passing emptily.

To see what that catches, suppose a controller kept the position of its first capture. The first step would give the picture at 0.0, as expected. The second would again give the picture at 0.0 where the one at 1.5 is wanted, and the byte comparison would fail under a trace naming position 1.5. Without that trace, the loop would not say which of the three steps was wrong.

The second new case changes the loaded item. It starts with a text file named like a movie, which must fail with `frameCaptureFailed`, and then loads the sample while the position stays at 1.5. That capture must succeed and equal the direct render at 1.5. Finally the item is cleared, and the capture must throw `noActiveMedia` with no picture. This covers failure followed by success, and success followed by a different kind of failure.

The third new case concerns where the file comes from. The loaded item names a file that is never created, and the player has no item at first, so the capture has nothing it can render and fails. The player then gets an item for the sample, and the next capture must succeed although the loaded item is unchanged. A capture that remembered the address it tried first would fail again here.

I keep the expectations within what the controller promises. Its contract is `noActiveMedia` without an item and `frameCaptureFailed` when the frame cannot be made, so for the missing file I check the case and the empty picture, not the wording of the cause. I also leave out a position past the end of the file, because how the media layer treats that still has to be checked before a test can fix it.

The new tests that need the sample use the same skip macro as the others, so a machine without it skips them. They compare against `MediaInspection::renderFramePNGNow` in place of stored images, which relies on a render being repeatable, as the present comparisons already do. No production code changes, since these cases should hold for the controller as it is; what improves is how much the tests would notice if it stopped treating captures independently.

@@ -51,21 +51,27 @@
     return StrevioMediaItem(platform::Uuid(), std::nullopt, url, false, 2, 0, platform::Date(0));
   }
 
-  // Runs the capture to its end on the main queue; the error it threw, if any.
-  static std::optional<MediaPlaybackError> capture(MediaPlaybackController& controller, std::vector<uint8_t>& png) {
+  // What one capture gave: the picture, or the error it threw together with an empty picture.
+  struct CaptureOutcome {
+    std::vector<uint8_t> png;
     std::optional<MediaPlaybackError> failure;
+  };
+
+  // Runs one capture to its end on the main queue. Every call starts from an empty outcome, so a
+  // test can capture several times on one controller without an earlier result showing through.
+  static CaptureOutcome capture(MediaPlaybackController& controller) {
+    CaptureOutcome outcome;
     // The lambda is a temporary that owns the captures the coroutine uses. It lives until this
     // full expression ends, which is after runUntilComplete has returned.
     platform::MainQueue::runUntilComplete([&]() -> asio::awaitable<void> {
       try {
-        // The assignment happens only when the await returns, so a throw leaves the caller's
-        // vector as it was.
-        png = co_await controller.captureFramePNG();
+        // The assignment happens only when the await returns, so a throw leaves the picture empty.
+        outcome.png = co_await controller.captureFramePNG();
       } catch (const MediaPlaybackError& error) {
-        failure = error;
+        outcome.failure = error;
       }
     }());
-    return failure;
+    return outcome;
   }
 
   test::ScopedHome home_;
@@ -74,8 +80,7 @@
 
 TEST_F(MediaPlaybackFrameCaptureTests, WithoutAnItemThrowsNoActiveMedia) {
   auto controller = makeController();
-  std::vector<uint8_t> png;
-  const std::optional<MediaPlaybackError> failure = capture(*controller, png);
+  const auto [png, failure] = capture(*controller);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->errorCase(), MediaPlaybackError::Case::noActiveMedia);
   EXPECT_TRUE(png.empty());
@@ -89,8 +94,7 @@
   // A published time of -0.2 has to give the same bytes as a render at 0, so a negative position
   // is raised to 0 and not refused.
   Access::setCurrentTime(*controller, -0.2);
-  std::vector<uint8_t> png;
-  const std::optional<MediaPlaybackError> failure = capture(*controller, png);
+  const auto [png, failure] = capture(*controller);
   ASSERT_FALSE(failure) << failure->what();
   // Asserted first because the next check reads eight bytes through the iterators, which a shorter
   // vector does not have.
@@ -111,8 +115,7 @@
   // succeed.
   Access::setCurrentItem(*controller, itemFor(Url::fileURL(home_.root().path() + "/gone.mkv")));
   Access::setCurrentTime(*controller, 1.0);
-  std::vector<uint8_t> png;
-  const std::optional<MediaPlaybackError> failure = capture(*controller, png);
+  const auto [png, failure] = capture(*controller);
   ASSERT_FALSE(failure) << failure->what();
   EXPECT_EQ(png, MediaInspection::renderFramePNGNow(url, 1.0));
 }
@@ -127,22 +130,82 @@
   player_->replaceCurrentItem(player_->makeItem(playlist, {}));
   Access::setCurrentItem(*controller, itemFor(Url::fileURL(path)));
   Access::setCurrentTime(*controller, 1.0);
-  std::vector<uint8_t> png;
-  std::optional<MediaPlaybackError> failure = capture(*controller, png);
+  const auto [png, failure] = capture(*controller);
   ASSERT_FALSE(failure) << failure->what();
   EXPECT_EQ(png, MediaInspection::renderFramePNGNow(Url::fileURL(path), 1.0));
 
   // A remote item played as it is: there is no file to take a frame from.
   Access::setCurrentItem(*controller, itemFor(playlist));
-  // The first capture filled the vector and a failing one does not write to it, so without this
-  // the empty check would see the old picture. Both addresses are now http with a path that exists
-  // on disk, which shows that the path alone does not make an item local.
-  png.clear();
-  failure = capture(*controller, png);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->errorCase(), MediaPlaybackError::Case::frameCaptureFailed);
-  EXPECT_EQ(failure->payload(), "Frames are captured from local files only.");
-  EXPECT_TRUE(png.empty());
+  // Both addresses are now http with a path that exists on disk, which shows that the path alone
+  // does not make an item local.
+  const CaptureOutcome remote = capture(*controller);
+  ASSERT_TRUE(remote.failure);
+  EXPECT_EQ(remote.failure->errorCase(), MediaPlaybackError::Case::frameCaptureFailed);
+  EXPECT_EQ(remote.failure->payload(), "Frames are captured from local files only.");
+  EXPECT_TRUE(remote.png.empty());
+}
+
+TEST_F(MediaPlaybackFrameCaptureTests, EachCaptureRendersThePositionPublishedAtThatMoment) {
+  STREVIO_SAMPLE_OR_SKIP(path, test::SampleMedia::videoWithAudioMP4);
+  const Url url = Url::fileURL(path);
+  const auto first = MediaInspection::renderFramePNGNow(url, 0);
+  const auto later = MediaInspection::renderFramePNGNow(url, 1.5);
+  // With equal pictures the comparisons below would say nothing about the position.
+  ASSERT_NE(first, later) << "the test picture changes over time";
+  auto controller = makeController();
+  Access::setCurrentItem(*controller, itemFor(url));
+  // Forward and back again, so that a position kept from an earlier capture shows either way.
+  for (const double seconds : {0.0, 1.5, 0.0}) {
+    SCOPED_TRACE("position " + std::to_string(seconds));
+    Access::setCurrentTime(*controller, seconds);
+    const CaptureOutcome outcome = capture(*controller);
+    ASSERT_FALSE(outcome.failure) << outcome.failure->what();
+    EXPECT_EQ(outcome.png, seconds > 0 ? later : first);
+  }
+}
+
+TEST_F(MediaPlaybackFrameCaptureTests, ACaptureFollowsTheLoadedItemWhateverTheLastOneGave) {
+  STREVIO_SAMPLE_OR_SKIP(path, test::SampleMedia::videoWithAudioMP4);
+  const Url movie = Url::fileURL(path);
+  const Url text = Url::fileURL(home_.root().write("notes.mp4", "just some text, not a movie\n"));
+  auto controller = makeController();
+  Access::setCurrentTime(*controller, 1.5);
+
+  Access::setCurrentItem(*controller, itemFor(text));
+  const CaptureOutcome fromText = capture(*controller);
+  ASSERT_TRUE(fromText.failure);
+  EXPECT_EQ(fromText.failure->errorCase(), MediaPlaybackError::Case::frameCaptureFailed);
+  EXPECT_TRUE(fromText.png.empty());
+
+  Access::setCurrentItem(*controller, itemFor(movie));
+  const CaptureOutcome fromMovie = capture(*controller);
+  ASSERT_FALSE(fromMovie.failure) << fromMovie.failure->what();
+  EXPECT_EQ(fromMovie.png, MediaInspection::renderFramePNGNow(movie, 1.5));
+
+  // The item goes, the position stays: there is nothing left to take a picture of.
+  Access::setCurrentItem(*controller, std::nullopt);
+  const CaptureOutcome withoutItem = capture(*controller);
+  ASSERT_TRUE(withoutItem.failure);
+  EXPECT_EQ(withoutItem.failure->errorCase(), MediaPlaybackError::Case::noActiveMedia);
+  EXPECT_TRUE(withoutItem.png.empty());
+}
+
+TEST_F(MediaPlaybackFrameCaptureTests, APlayerItemThatArrivesAfterAFailureSuppliesTheFile) {
+  STREVIO_SAMPLE_OR_SKIP(path, test::SampleMedia::videoWithAudioMP4);
+  const Url url = Url::fileURL(path);
+  auto controller = makeController();
+  // The loaded item's file is not created and the player has no item yet.
+  Access::setCurrentItem(*controller, itemFor(Url::fileURL(home_.root().path() + "/gone.mkv")));
+  Access::setCurrentTime(*controller, 1.5);
+  const CaptureOutcome before = capture(*controller);
+  ASSERT_TRUE(before.failure);
+  EXPECT_EQ(before.failure->errorCase(), MediaPlaybackError::Case::frameCaptureFailed);
+  EXPECT_TRUE(before.png.empty());
+
+  player_->replaceCurrentItem(player_->makeItem(url, {}));
+  const CaptureOutcome after = capture(*controller);
+  ASSERT_FALSE(after.failure) << after.failure->what();
+  EXPECT_EQ(after.png, MediaInspection::renderFramePNGNow(url, 1.5));
 }
 
 TEST_F(MediaPlaybackFrameCaptureTests, AFrameThatCannotBeMadeThrowsFrameCaptureFailedWithTheCause) {
@@ -151,8 +214,7 @@
   const std::string path = home_.root().write("notes.mp4", "just some text, not a movie\n");
   auto controller = makeController();
   Access::setCurrentItem(*controller, itemFor(Url::fileURL(path)));
-  std::vector<uint8_t> png;
-  const std::optional<MediaPlaybackError> failure = capture(*controller, png);
+  const std::optional<MediaPlaybackError> failure = capture(*controller).failure;
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->errorCase(), MediaPlaybackError::Case::frameCaptureFailed);
   EXPECT_FALSE(failure->payload().empty());
